When a plug-when path contains more than one comma, the error quotes the path only as far as the piece after the first comma, so the user sees a path they never typed. The quote should run to the path's last piece, stopping before the next known key, so the mistake is easy to recognise.

`ReadItem` recognises a path that a comma has cut: if the item before was a path and the current key is neither `COUNT_KEY` nor a gamepad key, it returns an error with `PATH_RULE`. The quoted view runs from `cutPath` to the end of the current item, and the first error ends the parse. The comment at the top of the function promises the path as it was meant, but that holds only for a path with a single comma. `ReadItem` receives one trimmed item, so it has no way of knowing what follows.

For `plug-when=/tmp/a,b,c,flash=1M` the present code quotes `plug-when=/tmp/a,b`. With the rest of the text at hand, it can step over the later commas, take `c` as another piece and stop at `flash`, which is a known key. The quote then becomes `plug-when=/tmp/a,b,c`. For `plug-when=/tmp/a,b` there is no further comma, so the quote stays as it is today.

I pass the text from the current item onwards as a second argument. The alternative is to remember a pending error and let the later calls extend it, but then the end of the text would also have to release that error, and the state would outlive its single use. Looking ahead only once the error is certain leaves the path for valid text alone. The pointer difference remains valid because every piece is still a view into the same text. Later pieces are judged by the same key test as the first one, so a misspelt key further along is quoted as part of the path, just as one directly after the path is now.

Empty pieces need care. In `plug-when=/tmp/a,b,,c` the gap belongs to the quote because `c` follows it, whereas the trailing comma in `plug-when=/tmp/a,b,` should not lengthen the quote. Only a non-empty piece therefore moves the end. A test should pin down these two inputs, the single-comma case, and the stop at both `flash` and `count`.

@@ -434,7 +434,8 @@
             // A length of npos makes substr take all that is left, which is the last item. After a
             // trailing comma one more turn reads an empty item, which ReadItem reports.
             const std::size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - itemStart;
-            if (std::string error = ReadItem(Trim(text.substr(itemStart, length))); !error.empty())
+            if (std::string error = ReadItem(Trim(text.substr(itemStart, length)), text.substr(itemStart));
+                !error.empty())
                 return error;
             if (comma == std::string_view::npos)
                 return {};
@@ -445,7 +446,8 @@
     // Resolves one trimmed item to its key, value and gamepad, and stores it for the second pass;
     // only the value of count is read at once. Each call takes over the path item left by the call
     // before and clears it, so the test for a cut path concerns direct neighbours only.
-    std::string ReadItem(std::string_view item)
+    // rest is the whole text from this item on, for the error that quotes a path cut several times.
+    std::string ReadItem(std::string_view item, std::string_view rest)
     {
         // What a comma cut off a path is no item of its own: the error
         // quotes the path as it was meant.
@@ -457,13 +459,25 @@
         // is reported only further down, so that the rest of a cut path can be recognized first.
         const std::string_view key = Trim(item.substr(0, equals));
         const std::optional<GamepadKey> gamepadKey = FindGamepadKey(key);
-        // In plug-when=/tmp/a,b the second item b is no known key, so the error quotes everything
-        // from plug-when to b. Both views lie in the same text, which makes the pointer difference
-        // a valid length. In plug-when=/tmp/a,flash=1M a known key follows the comma, and the two
-        // are separate items.
-        if (!cutPath.empty() && key != COUNT_KEY && !gamepadKey)
-            return ItemError({cutPath.data(), static_cast<std::size_t>(item.data() + item.size() - cutPath.data())},
+        // In plug-when=/tmp/a,b,c the items b and c are no known keys, so the error quotes
+        // everything from plug-when to c. All views lie in the same text, which makes the pointer
+        // difference a valid length. In plug-when=/tmp/a,flash=1M a known key follows the comma,
+        // and the two are separate items.
+        if (!cutPath.empty() && key != COUNT_KEY && !gamepadKey) {
+            std::string_view last = item;
+            for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+                rest.remove_prefix(comma + 1);
+                const std::string_view piece = Trim(rest.substr(0, rest.find(',')));
+                const std::string_view pieceKey = Trim(piece.substr(0, piece.find('=')));
+                if (pieceKey == COUNT_KEY || FindGamepadKey(pieceKey))
+                    break;
+                // An empty piece counts only when more of the path follows it.
+                if (!piece.empty())
+                    last = piece;
+            }
+            return ItemError({cutPath.data(), static_cast<std::size_t>(last.data() + last.size() - cutPath.data())},
                              PATH_RULE);
+        }
         if (equals == std::string_view::npos)
             return ItemError(item, "expected key=value");
         const std::string_view value = Trim(item.substr(equals + 1));
